Let a player choose the display for a single run without changing the saved setting. Today the full-screen value in the settings file alone decides how the game starts, so someone whose file says full screen cannot start in a window without altering that file first.

When the environment variable GSAVE_DISPLAY is "window" or "fullscreen" at start-up, the game should use that display and leave the stored value as it is. Once the player changes the full-screen setting during the run, their choice should win. With the variable unset or holding any other text, start-up should behave as it does now.

At start-up, ReadGlobalSettings decodes the file into GlobalSettings and hands that record straight to ApplyGlobalSettings. There the display comes from a single expression, settings.Fullscreen != 0, which is compared with Framework.Fullscreen and copied into it. Nothing between the file and the framework's flag lets anyone ask for a different display. A player whose saved value is 1 on a machine where full screen is awkward has to change the stored value before the game starts.

The obvious shortcut is to overwrite GlobalSettings.Fullscreen right after decoding. I reject it because the same record is written back: WriteGlobalSettingsAtExit saves GlobalSettings when the program ends, so a choice meant for one run would become permanent. The request therefore has to live beside the record and affect only what ApplyGlobalSettings works out. The encoded bytes and the 72-byte file layout stay untouched.

An environment variable suits this because the header offers no parameter for such a choice, and ReadGlobalSettings takes no arguments. I read GSAVE_DISPLAY with std::getenv once, inside ReadGlobalSettings, and keep the result in a small file-local object. Reading it there rather than in ApplyGlobalSettings means that a caller who only applies a record never consults the environment. It also gives me the loaded Fullscreen value at the moment when I need to remember it.

Remembering that value matters because the options menu also reaches ApplyGlobalSettings, through WriteGlobalSettings. If the request held for the whole run, a player could change the full-screen setting and see no effect until the next start. So I store the setting that was in force at start-up, and the request ends as soon as a record arrives whose full-screen value differs from it. From then on the record decides again, even if the player later returns to the first value.

Take a file with Fullscreen 1 and GSAVE_DISPLAY set to "window". Under the present lines, fullscreen is true, and with Framework.Fullscreen at its initial false, the flag becomes true. Under the new lines, the saved value is true and matches the remembered one, so the request stands and fullscreen is false. Framework.Fullscreen stays false, and GlobalSettings.Fullscreen is still 1, so that is what gets saved at exit.

If the player then sets the option to a window, the record holds 0, which differs from the remembered true. The request is dropped and fullscreen is false because the setting says so. If they later choose full screen, the record holds 1 and fullscreen is true, just as it is today. In the other direction, a stored 0 with GSAVE_DISPLAY set to "fullscreen" gives true at start-up, where the present lines give false. If Framework.Ready is false at that point, only the flag is recorded and the display switch is not called.

Saving without touching the full-screen value must not cancel the request. The key configuration menu also uses WriteGlobalSettings, and remapping a button should not throw a windowed run into full screen. Comparing values rather than counting calls handles this. The consequence is that applying the setting with the same value it had at start-up keeps the requested display, which I accept because nothing about the setting has changed.

I accept only the two exact lower-case words. An empty value, a different spelling or a number leaves the request inactive, so the file decides as before. This matches the care the decoder takes with flags, where a value outside the known ones is not treated as "on". A missing file still turns nothing on by itself: the record keeps its defaults, and full screen then comes only from an explicit request in the environment.

InitGlobalSettings promises the state from before the program's entry, so it has to clear the request along with the record. Otherwise a request read in one test could leak into the next one in the same process. ReadGlobalSettings also replaces the request each time it runs, so a second read reflects the environment at that moment. The rest of ApplyGlobalSettings needs no change, because the existing comparison with Framework.Fullscreen already works from the local fullscreen value, and the cursor, which is shown only in a window, should follow the same value.

A test should set the variable, write a record with Fullscreen 1, call ReadGlobalSettings, and check that Framework.Fullscreen is false while GlobalSettings.Fullscreen is still 1. It should then apply an unchanged record and expect the window to stay, apply 0 and then 1, and expect full screen after the last step. Further cases should cover the opposite direction, an unknown word, and InitGlobalSettings clearing the request. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "game/global_settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/shell_platform.h"
 #include "host/file_system.h"
@@ -18,6 +21,20 @@
 // A file larger than this is not a settings file.
 constexpr size_t kMaxFileBytes = 4096;
 
+// Environment variable that chooses the display of one run, "window" or
+// "fullscreen". Unset or any other text leaves the choice to the settings.
+constexpr const char* kDisplayVariable = "GSAVE_DISPLAY";
+
+// The display asked for at start-up. It is kept apart from GlobalSettings, so
+// it is never saved, and it ends once the player changes the setting.
+struct DisplayRequest {
+  bool Active = false;
+  bool Fullscreen = false;       // the display asked for
+  bool SavedFullscreen = false;  // the setting when the request was read
+};
+
+DisplayRequest RunDisplay;
+
 // Flags are stored as 0 or 1; the game read any non-zero value (and -1 past
 // the end of a short file) as set. Only 0 and 1 are taken here, so a damaged
 // file cannot switch on full screen or the sound test.
@@ -31,9 +48,33 @@
   if (reader.TryReadInt32(value) && value >= 0 && value < count) field = value;
 }
 
+DisplayRequest ReadDisplayRequest(const GlobalSettingsRecord& settings) {
+  DisplayRequest request;
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr) return request;
+
+  const std::string_view value(text);
+  if (value != "window" && value != "fullscreen") return request;
+  request.Active = true;
+  request.Fullscreen = value == "fullscreen";
+  request.SavedFullscreen = settings.Fullscreen != 0;
+  return request;
+}
+
+// The display to use for the settings: the one asked for at start-up while the
+// setting is still what it was then, else the setting itself.
+bool ChooseFullscreen(const GlobalSettingsRecord& settings) {
+  const bool saved = settings.Fullscreen != 0;
+  if (saved != RunDisplay.SavedFullscreen) RunDisplay.Active = false;
+  return RunDisplay.Active ? RunDisplay.Fullscreen : saved;
+}
+
 }  // namespace
 
-void InitGlobalSettings() { GlobalSettings = GlobalSettingsRecord{}; }
+void InitGlobalSettings() {
+  GlobalSettings = GlobalSettingsRecord{};
+  RunDisplay = DisplayRequest{};
+}
 
 std::vector<uint8_t> EncodeGlobalSettings(const GlobalSettingsRecord& settings) {
   BinaryWriter writer;
@@ -65,6 +106,8 @@
   if (host::ReadWholeFile(kGlobalSettingsFile, bytes, kMaxFileBytes)) {
     GlobalSettings = DecodeGlobalSettings(bytes);
   }
+  // Read after the file: the request remembers the setting it stands in for.
+  RunDisplay = ReadDisplayRequest(GlobalSettings);
   ApplyGlobalSettings(GlobalSettings);
 }
 
@@ -83,7 +126,7 @@
     GameSystem.PadMap[key] = settings.PadButtons[key];
   }
 
-  const bool fullscreen = settings.Fullscreen != 0;
+  const bool fullscreen = ChooseFullscreen(settings);
   if (fullscreen != Framework.Fullscreen) {
     Framework.Fullscreen = fullscreen;
     if (Framework.Ready) GetShellPlatform().SwitchDisplay();
